The aim tests check the fan almost entirely at one setting: rays 10 degrees apart around a character facing +z. Other spacings, other facings and, inside a battle scene, other ray counts go unchecked. So do the offset the rays start from, a wall too low to block them, the order in which targets at different distances are held, and the calculation of where a ray leaves a box. Please cover these, so that a mistake that cancels out at the default setting is caught. All present checks must stay, and the scene tests touched should state layouts as bearing and distance.

The direction test fixes `aim.angle = 10.0f` and always asks for the directions of a character facing `{0, 0, 1}`. Its cases vary only the number of rays. An implementation that ignored `angle` and stepped by a constant 10 degrees would pass it. So would one that built the fan around the world's +z instead of around the forward vector it is given.

The scene side has the same narrowness. `AimSideTest` places one enemy at a bearing and asks whether it becomes the target, but its `SideCase` holds only the bearing and the expected answer. The ray count and spacing come from the fixture, and the comment above the cases states the one fan in use: 5 rays at 10 degrees, covering -30 to +10.

I want the settings to be part of each case instead of writing a separate test per setting. `FanCase` gains the angle and the facing, and `SideCase` gains the ray count, the angle and the facing. The existing rows keep their meaning with 10 degrees and a facing of 0, so every present expectation survives, and a new setting costs one row.

With a facing in play, the expected direction of a ray is simply the unit vector at the bearing `facing + degrees`. Take 5 rays at 10 degrees and a facing of 90. The first ray should point at bearing 60, which is about (0.866, 0, 0.5). The present test never asks this question, because its forward is always +z. The new row asks it with the same 1e-5 tolerance on x and z as before.

For the spacing, 5 rays at 20 degrees should run -60, -40, -20, 0, 20. If the step were stuck at 10, the first ray would point at -30 and the new row would fail at ray 0, while today's rows would still pass. I keep to ray counts of 0, 1, 4 and 5, because the present cases already settle how those split to the left and right of the forward direction.

In the scene, a miss must be a clear miss. The enemy stands 8 units away, and a ray 10 degrees off its bearing passes about 1.39 units from its centre. The test of the hidden held target already relies on such a gap: once both enemies stand at bearing -20 behind a narrow wall, the rays at -30 and -10 must find neither of them. So an enemy at +10 under a 20 degree spacing, midway between the rays at 0 and +20, is a fair case for not being found.

The turned cases need care with stickiness. The character is turned after `EnterGame`, as a player would turn in play, so the aim may already hold the enemy from its first frame. That does no harm. If the turned fan meets no enemy, the frame resets the choice and the target is null; if it meets the enemy, that enemy is the target. Either way the last frame decides the result.

The ray origin needs its own test. An enemy at (3, 0, 8) lies at a bearing of about 20.6 degrees from the character, more than 10 degrees beyond the rightmost ray, so the default offset finds nothing. With `rayGroundOffset` set to (3, 1, 0), the forward ray runs straight at it. The aim's header describes the offset as being along world axes, so I also turn the character by 180 degrees and put the enemy on the -30 ray as seen from the unturned offset, at about (7, 0, -6.93). If the offset turned with the character, the origin would move to (-3, 1, 0), the enemy would lie about 55 degrees to the left, and the test would fail.

The height of the origin matters just as much. The present wall test uses a wall 2 units high centred at 1, which blocks a ray at height 1. I add a wall half a unit high standing on the ground, which must hide nothing, and then raise it so that it spans 0.75 to 1.25 and must hide the enemy. Moving the same wall shows that its height alone makes the difference.

The order of the held targets is worth fixing where distance and ray order disagree. With one enemy at bearing -20 and 8 units, and another straight ahead at 5 units, the farther one must come first because its ray is cast first. A third enemy that later steps onto the -30 ray must join at the end although it is now the leftmost, since the list keeps the order in which enemies are first found.

`RayExit` is a public static function with a simple contract, and the aim depends on it to decide which rays to cast and how far. A wrong exit distance could cut a ray before the enemy it should reach. For a box from (-1, -1, 4) to (1, 1, 6) and a ray from the origin, straight ahead leaves at 6, and a length of 5 caps the answer at 5. At 10 degrees the ray leaves through the side at 1 / sin(10°), about 5.7588, before it would reach the far face. Bearings of 45, 90 and 180 miss. I also start one ray inside a box. I leave out a ray that ends before the box begins, because the contract does not spell out that answer clearly enough for me to fix it in a test.

These layouts all need the same conversion from bearing to position, which the touched scene tests currently write out by hand, once as a local lambda. I move that lambda's formula to one function next to the fan cases and use it for directions as well, with a length of 1. The arithmetic is the same, so the existing enemies keep their positions. A matching function for facings avoids repeating the axis and the radians conversion.

Walls and the hand check get helpers in the fixture for the same reason. The wall helper sets position, rotation and scale before it adds the collider, which is the order the hidden-target test uses now, so that collider still enters the physics world in its final pose. The hand check keeps its literal height of 1 and its tolerance of 1e-4. I do not swap the literal for the class's constant, because a test that reads the value from the code under test would follow any accidental change to it.

The main risk is a new expectation that depends on the exact shape of the character's collider. I avoid that by putting every expected hit on a ray's centre line and every expected miss at least 10 degrees from the nearest ray at 8 units or more. No new check depends on random layouts, so a failure points directly at one setting.

@@ -13,8 +13,23 @@
 namespace Arena::PlayerTest {
 namespace {
 
+// The point on the ground `distance` from the origin at the bearing
+// `degrees`: 0 is +z and positive bearings turn towards +x, which is the
+// right of a character facing +z.
+glm::vec3 Along(float degrees, float distance) {
+    float a = glm::radians(degrees);
+    return glm::vec3(distance * std::sin(a), 0, distance * std::cos(a));
+}
+
+// The rotation of a character standing upright and facing that bearing.
+glm::quat Facing(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
 struct FanCase {
     std::int32_t rays;
+    float angle;                 // between neighbouring rays, degrees
+    float facing;                // the character's bearing, degrees
     std::vector<float> degrees;  // from the character's forward, + to its right
 };
 
@@ -23,23 +38,31 @@
 TEST_P(AimFanTest, RaysRunFromTheLeftToTheRightInStepsOfTheAngle) {
     const FanCase& c = GetParam();
     AimSystem aim;
-    aim.angle = 10.0f;
+    aim.angle = c.angle;
     aim.SetRayCount(c.rays);
-    // A character facing +z has +x on its right.
-    std::vector<glm::vec3> directions = aim.RayDirections({0, 0, 1});
+    std::vector<glm::vec3> directions = aim.RayDirections(Along(c.facing, 1.0f));
     ASSERT_EQ(directions.size(), c.degrees.size());
     for (std::size_t i = 0; i < directions.size(); ++i) {
-        float a = glm::radians(c.degrees[i]);
-        EXPECT_NEAR(directions[i].x, std::sin(a), 1e-5f) << "ray " << i;
-        EXPECT_NEAR(directions[i].z, std::cos(a), 1e-5f) << "ray " << i;
+        glm::vec3 expected = Along(c.facing + c.degrees[i], 1.0f);
+        EXPECT_NEAR(directions[i].x, expected.x, 1e-5f) << "ray " << i;
+        EXPECT_NEAR(directions[i].z, expected.z, 1e-5f) << "ray " << i;
         EXPECT_NEAR(directions[i].y, 0.0f, 1e-6f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AimFanTest,
-                         ::testing::Values(FanCase{5, {-30, -20, -10, 0, 10}},
-                                           FanCase{4, {-20, -10, 0, 10}}, FanCase{1, {-10}},
-                                           FanCase{0, {}}));
+                         ::testing::Values(FanCase{5, 10, 0, {-30, -20, -10, 0, 10}},
+                                           FanCase{4, 10, 0, {-20, -10, 0, 10}},
+                                           FanCase{1, 10, 0, {-10}}, FanCase{0, 10, 0, {}}));
+
+INSTANTIATE_TEST_SUITE_P(Angles, AimFanTest,
+                         ::testing::Values(FanCase{5, 20, 0, {-60, -40, -20, 0, 20}},
+                                           FanCase{4, 7.5f, 0, {-15, -7.5f, 0, 7.5f}}));
+
+INSTANTIATE_TEST_SUITE_P(Facings, AimFanTest,
+                         ::testing::Values(FanCase{5, 10, 90, {-30, -20, -10, 0, 10}},
+                                           FanCase{4, 10, -135, {-20, -10, 0, 10}},
+                                           FanCase{1, 25, 180, {-25}}));
 
 TEST(AimFanTest, ReachIsDerivedWheneverTheCountIsSet) {
     AimSystem aim;
@@ -51,6 +74,39 @@
     EXPECT_EQ(aim.RayMaximum(), 2);
 }
 
+// A ray from the origin at the bearing `degrees`, and a box 2 wide and 2
+// high that stands from 4 to 6 along +z.
+struct ExitCase {
+    float degrees;
+    float length;
+    float leavesAt;  // negative: the ray misses the box
+};
+
+class AimRayExitTest : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(AimRayExitTest, ARayLeavesTheBoxAtItsFarSideOrEndsInsideIt) {
+    const ExitCase& c = GetParam();
+    float leavesAt = AimSystem::RayExit({0, 0, 0}, Along(c.degrees, 1.0f), c.length, {-1, -1, 4},
+                                        {1, 1, 6});
+    if (c.leavesAt < 0.0f) {
+        EXPECT_LT(leavesAt, 0.0f) << c.degrees << " degrees";
+    } else {
+        EXPECT_NEAR(leavesAt, c.leavesAt, 1e-4f) << c.degrees << " degrees";
+    }
+}
+
+// At 10 degrees the ray leaves through the box's side, at 1 / sin(10).
+INSTANTIATE_TEST_SUITE_P(Rays, AimRayExitTest,
+                         ::testing::Values(ExitCase{0, 20, 6}, ExitCase{0, 5, 5},
+                                           ExitCase{10, 20, 5.7588f}, ExitCase{-10, 20, 5.7588f},
+                                           ExitCase{45, 20, -1}, ExitCase{90, 20, -1},
+                                           ExitCase{180, 20, -1}));
+
+TEST(AimFanTest, ARayFromInsideABoxLeavesItAhead) {
+    EXPECT_NEAR(AimSystem::RayExit({0, 1, 0}, {0, 0, 1}, 20.0f, {-1, 0, -1}, {1, 2, 3}), 3.0f,
+                1e-4f);
+}
+
 class AimSystemTest : public PlayerScene {
 protected:
     void SetUp() override {
@@ -61,6 +117,30 @@
     }
 
     Platform::Transform& Anchor() { return *player->BallPositionInHeand; }
+
+    // A box collider of `size` centred on `at`, facing the bearing `degrees`.
+    Platform::Transform& AddWall(glm::vec3 at, glm::vec3 size, float degrees = 0.0f) {
+        Platform::SceneObject& wall = scene.CreateObject("Wall");
+        wall.GetTransform().SetPosition(at);
+        wall.GetTransform().SetRotation(Facing(degrees));
+        wall.GetTransform().SetLocalScale(size);
+        wall.AddComponent<Platform::BoxCollider>();
+        return wall.GetTransform();
+    }
+
+    // The enemies the aim holds now, in its order.
+    std::vector<UnitBase*> Held() const {
+        std::vector<UnitBase*> held;
+        for (const auto& target : aim->Targets()) held.push_back(target.Get());
+        return held;
+    }
+
+    // The hand points at the spot 1 unit above the feet of `unit`.
+    void ExpectTheHandAimsAbove(const UnitBase& unit) {
+        glm::vec3 spot = unit.GetTransform().Position() + glm::vec3(0, 1, 0);
+        glm::vec3 toSpot = glm::normalize(spot - Anchor().Position());
+        EXPECT_NEAR(glm::dot(toSpot, Anchor().Forward()), 1.0f, 1e-4f);
+    }
 
     // The enemies the whole fan's rays meet now, each once, in the order
     // met, up to `reach`; `grazed` tells whether a hit lay outside its
@@ -97,30 +177,60 @@
     EnterGame();
     Frame();
     ASSERT_EQ(aim->CurrentTarget(), &enemy);
-    glm::vec3 expected = enemy.GetTransform().Position() + glm::vec3(0, 1, 0) - Anchor().Position();
-    EXPECT_NEAR(glm::dot(glm::normalize(expected), Anchor().Forward()), 1.0f, 1e-4f);
-}
-
-// Which side of the fan reaches how far: 5 rays at 10 degrees cover -30 to +10.
+    ExpectTheHandAimsAbove(enemy);
+}
+
+// Which side of which fan reaches how far. The enemy stands 8 away, where a
+// ray 10 degrees off its bearing passes it by well over a unit.
 struct SideCase {
-    float degrees;
+    std::int32_t rays;
+    float angle;    // between neighbouring rays, degrees
+    float facing;   // the character's bearing, degrees
+    float degrees;  // the enemy's, from the character's forward
     bool found;
 };
 
 class AimSideTest : public AimSystemTest, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(AimSideTest, OnlyEnemiesOnARayAreFound) {
-    float a = glm::radians(GetParam().degrees);
-    UnitBase& enemy = Enemy({8 * std::sin(a), 0, 8 * std::cos(a)});
-    EnterGame();
-    Frame();
-    EXPECT_EQ(aim->CurrentTarget() == &enemy, GetParam().found) << GetParam().degrees << " degrees";
-}
-
+    const SideCase& c = GetParam();
+    aim->angle = c.angle;
+    aim->SetRayCount(c.rays);
+    UnitBase& enemy = Enemy(Along(c.facing + c.degrees, 8));
+    EnterGame();
+    player->GetTransform().SetRotation(Facing(c.facing));
+    Frame();
+    EXPECT_EQ(aim->CurrentTarget() == &enemy, c.found)
+        << c.rays << " rays, " << c.angle << " apart, facing " << c.facing << ", enemy at "
+        << c.degrees << " degrees";
+}
+
+// 5 rays at 10 degrees cover -30 to +10.
 INSTANTIATE_TEST_SUITE_P(Sides, AimSideTest,
-                         ::testing::Values(SideCase{-30, true}, SideCase{10, true},
-                                           SideCase{30, false}, SideCase{-50, false},
-                                           SideCase{180, false}));
+                         ::testing::Values(SideCase{5, 10, 0, -30, true},
+                                           SideCase{5, 10, 0, 10, true},
+                                           SideCase{5, 10, 0, 30, false},
+                                           SideCase{5, 10, 0, -50, false},
+                                           SideCase{5, 10, 0, 180, false}));
+
+// 4 rays start at -20, a single one is the ray at -10.
+INSTANTIATE_TEST_SUITE_P(Counts, AimSideTest,
+                         ::testing::Values(SideCase{4, 10, 0, -20, true},
+                                           SideCase{4, 10, 0, -30, false},
+                                           SideCase{1, 10, 0, -10, true},
+                                           SideCase{1, 10, 0, 0, false}));
+
+// 5 rays at 20 degrees cover -60 to +20, with room for an enemy between two.
+INSTANTIATE_TEST_SUITE_P(Angles, AimSideTest,
+                         ::testing::Values(SideCase{5, 20, 0, -60, true},
+                                           SideCase{5, 20, 0, 20, true},
+                                           SideCase{5, 20, 0, 10, false}));
+
+INSTANTIATE_TEST_SUITE_P(Facings, AimSideTest,
+                         ::testing::Values(SideCase{5, 10, 135, -30, true},
+                                           SideCase{5, 10, 135, 30, false},
+                                           SideCase{5, 10, -90, 10, true},
+                                           SideCase{5, 10, -90, -50, false}));
 
 TEST_F(AimSystemTest, ATeamMateInFrontHidesTheEnemyBehindIt) {
     TeamMate({0, 0, 3});
@@ -130,11 +240,55 @@
     EXPECT_EQ(aim->CurrentTarget(), nullptr);
 }
 
+TEST_F(AimSystemTest, TargetsAreHeldInTheOrderFoundWhateverTheirDistance) {
+    UnitBase& farther = Enemy(Along(-20, 8));
+    UnitBase& nearer = Enemy(Along(0, 5));
+    UnitBase& late = Enemy(Along(180, 8));  // behind the character for now
+    EnterGame();
+    Frame();
+    // The rays run from the left, so the farther one is found first.
+    EXPECT_EQ(Held(), (std::vector<UnitBase*>{&farther, &nearer}));
+    EXPECT_EQ(aim->CurrentTarget(), &farther);
+
+    // One that comes later joins at the end, though it is now the leftmost.
+    late.GetTransform().SetPosition(Along(-30, 8));
+    Frame();
+    EXPECT_EQ(Held(), (std::vector<UnitBase*>{&farther, &nearer, &late}));
+    EXPECT_EQ(aim->CurrentTarget(), &farther);
+}
+
+TEST_F(AimSystemTest, TheRaysStartAtTheOffsetAlongWorldAxes) {
+    // To the right of the fan, until the rays start 3 units further right.
+    UnitBase& enemy = Enemy({3, 0, 8});
+    EnterGame();
+    Frame();
+    ASSERT_EQ(aim->CurrentTarget(), nullptr);
+    aim->rayGroundOffset = {3, 1, 0};
+    Frame();
+    EXPECT_EQ(aim->CurrentTarget(), &enemy);
+
+    // The offset does not turn with the character: the enemy stands on the
+    // leftmost ray from the same start, and on none from the other side.
+    player->GetTransform().SetRotation(Facing(180));
+    enemy.GetTransform().SetPosition(glm::vec3(3, 0, 0) + Along(180 - 30, 8));
+    Frame();
+    EXPECT_EQ(aim->CurrentTarget(), &enemy);
+}
+
+TEST_F(AimSystemTest, AWallBelowTheRaysHidesNothingUntilItRisesIntoThem) {
+    // The rays run 1 above the feet; the wall ends half way up to them.
+    Platform::Transform& wall = AddWall({0, 0.25f, 4}, {10, 0.5f, 0.5f});
+    UnitBase& enemy = Enemy({0, 0, 8});
+    EnterGame();
+    Frame();
+    EXPECT_EQ(aim->CurrentTarget(), &enemy);
+    wall.SetPosition({0, 1, 4});
+    Frame();
+    EXPECT_EQ(aim->CurrentTarget(), nullptr);
+}
+
 TEST_F(AimSystemTest, AWallInFrontHidesTheEnemyBehindIt) {
-    Platform::SceneObject& wall = scene.CreateObject("Wall");
-    wall.GetTransform().SetPosition({0, 1, 4});
-    wall.GetTransform().SetLocalScale({10, 2, 0.5f});
-    wall.AddComponent<Platform::BoxCollider>();
+    AddWall({0, 1, 4}, {10, 2, 0.5f});
     Enemy({0, 0, 8});
     EnterGame();
     Frame();
@@ -153,8 +307,7 @@
     first.GetTransform().SetPosition({20, 0, 0});
     Frame();
     EXPECT_EQ(aim->CurrentTarget(), &first);
-    glm::vec3 toFirst = first.GetTransform().Position() + glm::vec3(0, 1, 0) - Anchor().Position();
-    EXPECT_NEAR(glm::dot(glm::normalize(toFirst), Anchor().Forward()), 1.0f, 1e-4f);
+    ExpectTheHandAimsAbove(first);
 
     // One frame without any enemy in the fan resets the choice.
     second.GetTransform().SetPosition({-20, 0, 0});
@@ -197,8 +350,7 @@
 
 TEST_F(AimSystemTest, AColliderAddedToACharacterLaterCounts) {
     // Out of the fan, until a box on its object reaches into it.
-    UnitBase& enemy =
-        Enemy({8 * std::sin(glm::radians(40.0f)), 0, 8 * std::cos(glm::radians(40.0f))});
+    UnitBase& enemy = Enemy(Along(40, 8));
     EnterGame();
     Frame();
     ASSERT_EQ(aim->CurrentTarget(), nullptr);
@@ -291,29 +443,21 @@
 // others find no enemy: one such enemy hidden behind a wall must not reset
 // the choice while another held one is still in the fan.
 TEST_F(AimSystemTest, AHeldTargetHiddenBehindAWallStaysWhileAnotherHeldEnemyIsInTheFan) {
-    auto along = [](float degrees, float distance) {
-        float a = glm::radians(degrees);
-        return glm::vec3(distance * std::sin(a), 0, distance * std::cos(a));
-    };
-    UnitBase& first = Enemy(along(-20, 8));
-    UnitBase& second = Enemy(along(0, 8));
+    UnitBase& first = Enemy(Along(-20, 8));
+    UnitBase& second = Enemy(Along(0, 8));
     EnterGame();
     Frame();
     ASSERT_EQ(aim->Targets().size(), 2u);
     ASSERT_EQ(aim->CurrentTarget(), &first);
 
     // A narrow wall across the first one's ray only.
-    Platform::SceneObject& wall = scene.CreateObject("Wall");
-    wall.GetTransform().SetPosition(along(-20, 3) + glm::vec3(0, 1, 0));
-    wall.GetTransform().SetRotation(glm::angleAxis(glm::radians(-20.0f), glm::vec3(0, 1, 0)));
-    wall.GetTransform().SetLocalScale({0.4f, 2, 0.2f});
-    wall.AddComponent<Platform::BoxCollider>();
+    AddWall(Along(-20, 3) + glm::vec3(0, 1, 0), {0.4f, 2, 0.2f}, -20);
     Frame();
     EXPECT_EQ(aim->CurrentTarget(), &first);
     EXPECT_EQ(aim->Targets().size(), 2u);
 
     // Hidden as well, no enemy is left in the fan: the choice resets.
-    second.GetTransform().SetPosition(along(-20, 9));
+    second.GetTransform().SetPosition(Along(-20, 9));
     Frame();
     EXPECT_EQ(aim->CurrentTarget(), nullptr);
 }
